When a gyro bias estimate fails the stillness check, the question shows the largest standard deviation and the largest distance from the mean, but not which limit was exceeded or which axis was too noisy. The out-of-range refusal is vaguer still: it gives neither the axis nor the value. The user cannot tell a knock from a noisy axis, or a bad reading from a large one. The question should state each exceeded limit and name the axes whose deviation is too high. The refusal should list the unacceptable means with their axes, in both interface languages.

The estimate already holds what the user needs, but the texts drop most of it. `notStillText()` takes the largest of the three deviations with `max_element` and prints that number next to `peak`. The axis is lost in that step, and the limits are never mentioned. The `OutOfRange` branch of `refusalText()` returns one fixed sentence, although `mean` still contains the values that caused the refusal.

The stillness verdict has two independent conditions: `peak` must not exceed `kStillPeak`, and each deviation must not exceed `kStillDeviation`. These limits are 1.5 deg/s and 0.25 deg/s. A user who sees two numbers without limits has to guess which one caused the question. That matters because the answers differ: a single knock suggests repeating the estimate, while one axis with a high deviation points to vibration or a fault on that axis.

Take 100 triples that are all zero except for one Z sample of 2 deg/s. The Z mean is 0.02, the distance of that sample is 1.98, and the deviation is about 0.199. Today the question says "standard deviation up to 0.199 deg/s, up to 1.980 deg/s from the mean", and the reader cannot know that 0.199 is acceptable. With the new text the parenthesis continues with "; limits exceeded: 1.5 deg/s from the mean", so it is clear that only the peak failed.

The opposite case is X alternating between 0.3 and -0.3 deg/s in equal numbers while Y and Z stay at zero. Both figures are then 0.300, and today nothing says that X is the axis concerned. The new text adds "; limits exceeded: 0.25 deg/s standard deviation on X". If Z breaks the limit too, the axes read "X, Z", and if the peak fails as well, its limit follows after a semicolon.

I keep the two existing figures instead of replacing them with the list of limits. They show how far off the unit was, which the limits alone do not. The closing words "not still. Write anyway?" also stay exactly as they are, because a test looks for them and because the dialog must end with the question.

The per-axis check must agree with the one that sets `still`. If `notStillText()` had its own comparison, a later change to one of them could produce a question that names no axis, or the wrong one. So I move the deviation comparison into a small function, `deviationWithinLimit`, and use it in both places. It remains a `<=` test, so a deviation of exactly 0.25 still counts as still, and the verdict itself does not change.

The peak is different. It is one maximum over all three axes, so the result does not record where it occurred. Naming its axis would need another member in `Result`, which is declared in the header, and I do not want to widen that struct for a message. The peak limit is therefore stated without an axis, and the comment beside the calculation says so.

For the refusal, I need to know which means do not fit the command. The obvious way is to compare each mean with about 2147 deg/s and check that it is finite. That would repeat the scaling and integer range that `CommandFrame::writeGyroBias` already owns. Instead I pass each mean to that same builder, with zeros for the other two arguments, and treat an empty result as a refusal. The builder is documented to return an empty array for values that do not fit, and zero always fits, so the answer concerns only the mean being tested. The extra frames are discarded, and their cost is negligible for a message shown once per failed estimate.

A single triple of (2500, 0, 0) shows the effect. Scaled by 1,000,000, 2500 exceeds the range of an int32, so the command is empty and the status is `OutOfRange`. Today the user reads only that the gyro bias is not a value the unit accepts. The new text keeps that sentence and continues with "Refused mean: X 2500 deg/s." If a NaN sample spoils Y, the entry is "Y nan", which tells a corrupt reading apart from an excessive one.

The number format needs some care here. The summary prints its means with `'f'` and four decimals, but a refused mean can be arbitrarily large, and `'f'` would then print hundreds of digits. I use `'g'` with eight significant digits: 2500 stays short, a value just past the limit such as 2147.4837 remains readable, and a huge one switches to an exponent.

Both texts can also be requested from a result that gives no reason. A `Result` that is within both limits has no exceeded limit, and one whose status was set directly may have acceptable means. In those cases I leave the extra part out, so the present wording comes back without an empty list at the end. An estimate that ends as `Done` but not still always has at least one reason, because the text applies the same two limits as the verdict.

The fragments go through `Language::text`, as the complete sentences do, including the separators, since Chinese lists use "、" and "；". The axis letters are the same in both languages. None of the inserted strings contains a percent sign, so the chained `arg` calls cannot mistake inserted text for a placeholder.

Tests should pin down the two stillness examples separately: the knock must name 1.5 deg/s and no deviation limit, and the noisy X must name X with 0.25 deg/s and no peak limit. A case with two noisy axes covers the separator. For the refusal, a mean of 2500 on one axis and a NaN on another should both be listed, while an acceptable third axis should be absent. It is also worth checking that the existing sentences still appear unbroken at the start of the refusal and at the end of the question.

@@ -3,16 +3,57 @@
  * estimate() computes each axis' mean and population standard deviation, plus the largest distance
  * of any sample from its axis' mean. It judges stillness against the two thresholds and builds the
  * write command from the means. The Result's text methods then phrase the outcome in the current
- * interface language.
+ * interface language. They name the stillness limits that were exceeded and the axes at fault.
  */
 #include "calib/GyroBiasEstimate.h"
 
 #include "common/Language.h"
 #include "protocol/CommandFrame.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The axis names, in the order of Result::mean and Result::deviation.
+constexpr const char *kAxisNames[3] = {"X", "Y", "Z"};
+
+// The stillness test of one axis' standard deviation. estimate() judges with it, and
+// notStillText() finds the axes at fault with it.
+bool deviationWithinLimit(double deviation)
+{
+    return deviation <= GyroBiasEstimate::kStillDeviation;
+}
+
+// The axes whose standard deviation exceeds the limit, e.g. "X, Z"; empty when none does.
+QString unsteadyAxes(const std::array<double, 3> &deviation)
+{
+    QStringList axes;
+    for (std::size_t axis = 0; axis < deviation.size(); ++axis) {
+        if (!deviationWithinLimit(deviation[axis]))
+            axes << QString::fromLatin1(kAxisNames[axis]);
+    }
+    return axes.join(Language::text("、", ", "));
+}
+
+// The means that the write command refuses, e.g. "X nan, Z 2500"; empty when it refuses none.
+// The builder judges each mean with zeros beside it, so its range is not repeated here.
+QString refusedMeans(const std::array<double, 3> &mean)
+{
+    QStringList means;
+    for (std::size_t axis = 0; axis < mean.size(); ++axis) {
+        // 'g' keeps a huge mean short, where 'f' would print all its digits.
+        if (CommandFrame::writeGyroBias(mean[axis], 0.0, 0.0).isEmpty())
+            means << QStringLiteral("%1 %2").arg(QString::fromLatin1(kAxisNames[axis]),
+                                                 QString::number(mean[axis], 'g', 8));
+    }
+    return means.join(Language::text("、", ", "));
+}
+
+} // namespace
 
 int GyroBiasEstimate::sampleLimit(int seconds, double outputRateHz)
 {
@@ -43,7 +84,7 @@
     const double *v = samples.constData();
     // Each axis takes two passes: the mean first, then the squared distances from it. This avoids
     // the cancellation a sum-of-squares shortcut suffers. peak is the maximum over all three axes,
-    // not kept per axis.
+    // not kept per axis, so notStillText() names no axis for it.
     for (int axis = 0; axis < 3; ++axis) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
@@ -60,8 +101,8 @@
         // stillness test.
         r.deviation[std::size_t(axis)] = std::sqrt(squares / n);
     }
-    r.still = r.peak <= kStillPeak && std::all_of(r.deviation.begin(), r.deviation.end(),
-                                                  [](double d) { return d <= kStillDeviation; });
+    r.still = r.peak <= kStillPeak &&
+              std::all_of(r.deviation.begin(), r.deviation.end(), deviationWithinLimit);
     r.command = CommandFrame::writeGyroBias(r.mean[0], r.mean[1], r.mean[2]);
     // An empty command from CommandFrame marks the means as out of range. still is then forced
     // false, so a Result is never still without a command to write.
@@ -91,15 +132,29 @@
 QString GyroBiasEstimate::Result::notStillText() const
 {
     // deviation always holds three elements, so max_element never returns end(). The text pairs
-    // the worst axis' deviation with the overall peak.
+    // the worst axis' deviation with the overall peak, then states each limit that was exceeded.
     const double worst = *std::max_element(deviation.begin(), deviation.end());
-    return Language::text("估计期间角速度有波动（标准差最大 %1 °/s，偏离均值最大 %2 °/s），"
+    QStringList exceeded;
+    const QString axes = unsteadyAxes(deviation);
+    if (!axes.isEmpty())
+        exceeded << Language::text("%1 轴标准差 %2 °/s", "%2 deg/s standard deviation on %1")
+                        .arg(axes)
+                        .arg(kStillDeviation);
+    if (peak > kStillPeak)
+        exceeded << Language::text("偏离均值 %1 °/s", "%1 deg/s from the mean").arg(kStillPeak);
+    // Stays empty for a Result within both limits.
+    QString limits;
+    if (!exceeded.isEmpty())
+        limits = Language::text("；超出限值：", "; limits exceeded: ") +
+                 exceeded.join(Language::text("；", "; "));
+    return Language::text("估计期间角速度有波动（标准差最大 %1 °/s，偏离均值最大 %2 °/s%3），"
                           "ARV 没有保持静止。仍然写入吗？",
                           "The angular velocity varied during the estimate (standard deviation "
-                          "up to %1 deg/s, up to %2 deg/s from the mean): the unit was not "
+                          "up to %1 deg/s, up to %2 deg/s from the mean%3): the unit was not "
                           "still. Write anyway?")
         .arg(worst, 0, 'f', 3)
-        .arg(peak, 0, 'f', 3);
+        .arg(peak, 0, 'f', 3)
+        .arg(limits);
 }
 
 QString GyroBiasEstimate::Result::refusalText() const
@@ -108,10 +163,18 @@
         return Language::text("没有收到角速度（0x20），未写入陀螺零偏。",
                               "No angular velocity arrived (item 0x20): no gyro bias was "
                               "written.");
-    if (status == Status::OutOfRange)
-        return Language::text("陀螺零偏不是 ARV 可接受的数值，未写入。",
-                              "The gyro bias is not a value the unit accepts: nothing was "
-                              "written.");
+    if (status == Status::OutOfRange) {
+        const QString message =
+            Language::text("陀螺零偏不是 ARV 可接受的数值，未写入。",
+                           "The gyro bias is not a value the unit accepts: nothing was "
+                           "written.");
+        const QString refused = refusedMeans(mean);
+        // Without a refused mean to name, the sentence stands alone.
+        if (refused.isEmpty())
+            return message;
+        return message +
+               Language::text("不可接受的均值：%1 °/s。", " Refused mean: %1 deg/s.").arg(refused);
+    }
     // Done has no refusal, so an empty string is returned.
     return QString();
 }
